When an export in WorkbookHtmlAndXmlReadBackEqual or an insert in TurkishTextInWin1254AndNoneDatabasesKeepsItsBytes fails, the assertion gives the exit status but often not the program's own error text, nor which database set was in use. Those failures should carry both where they apply, so they can be diagnosed from the test log.

The three exports in the workbook test and the first two inserts in the Turkish test call the program inside `ASSERT_EQ(... .status, 0)`. The temporary `CliResult` dies with that statement, so its `err` is lost. `runCli` already captures standard error in that field, so the explanation exists at the moment of failure and is simply dropped. The context in the Turkish loop is uneven too: the first insert streams `set`, the second streams nothing, and the script run streams `script.err` without `set`.

I keep each result in a local `const CliResult` and stream its `err` after the status check, which is how the script run in the same loop already does it. A helper that runs and asserts would be shorter at the call sites, but an `ASSERT_EQ` inside a helper only returns from the helper, so the test would go on to read an export that may not exist. Keeping the assertions in the test body preserves the immediate stop. In the workbook test `html` and `xml` are already the expected texts, so the results are called `workbook`, `page` and `document`. No database name is needed in those messages, because the test is parameterised and the parameter is part of the test's name.

Suppose the second insert exits with status 1 in the NONE database. The present assertion reports the expression and the value 1, and since the expression is the same in both passes of the loop, nothing says whether WIN1254 or NONE was being tried. With the change the same failure also prints `NONE: ` followed by what the program wrote to standard error. Likewise, an HTML export that exits with status 1 now shows its error text beside the 1.

The commands, their order and the expected status 0 stay as they are, so a passing run behaves as before. If the program fails without writing anything, the message adds only the set name in the loop and nothing in the export checks, which is still no worse than now. No new test case is needed, because the checks themselves are unchanged and only their failure messages grow.

@@ -111,11 +111,14 @@
         html += n + " | " + r.ad + " | " + r.kod + "\n";
         xml += n + "|" + r.ad + "|" + r.kod + "\n";
     }
-    ASSERT_EQ(query({"--export", file("t.xls")}).status, 0);
+    const CliResult workbook = query({"--export", file("t.xls")});
+    ASSERT_EQ(workbook.status, 0) << workbook.err;
     EXPECT_EQ(runReader("read_xls.py", "cells " + quoted(file("t.xls"))), cells);
-    ASSERT_EQ(query({"--export", file("t.html")}).status, 0);
+    const CliResult page = query({"--export", file("t.html")});
+    ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_EQ(runReader("read_html.py", quoted(file("t.html"))), html);
-    ASSERT_EQ(query({"--export", file("t.xml")}).status, 0);
+    const CliResult document = query({"--export", file("t.xml")});
+    ASSERT_EQ(document.status, 0) << document.err;
     EXPECT_EQ(shellOutput("xsltproc " + quoted(file("t.xml")) + " | xsltproc --html " +
                           quoted(sqlc::testsupport::readerFile("table_cells.xsl")) + " - 2>&1"),
               xml);
@@ -186,11 +189,13 @@
             return "INSERT INTO T VALUES (" + std::to_string(id) + ", '" + turkish + "', '" +
                    turkish + "', '" + turkish + "')";
         };
-        ASSERT_EQ(runCli({"query", path, insert(1)}, folder_).status, 0) << set;
-        ASSERT_EQ(runCli({"query", path, insert(2), "--charset", "WIN1254"}, folder_).status, 0);
+        const CliResult chosen = runCli({"query", path, insert(1)}, folder_);
+        ASSERT_EQ(chosen.status, 0) << set << ": " << chosen.err;
+        const CliResult named = runCli({"query", path, insert(2), "--charset", "WIN1254"}, folder_);
+        ASSERT_EQ(named.status, 0) << set << ": " << named.err;
         writeFile(folder_ / "s.sql", insert(3) + ";\n");
         const CliResult script = runCli({"script", path, (folder_ / "s.sql").string()}, folder_);
-        ASSERT_EQ(script.status, 0) << script.err;
+        ASSERT_EQ(script.status, 0) << set << ": " << script.err;
         for (int id = 1; id <= 3; ++id) {
             for (const char* column : {"S", "N", "W"}) {
                 const bool utf8 =
